An entry in the test TIFF builder can point to one directory only. Some real tags, such as 330, hold a list of directory offsets. When a test gives a `longs` entry two or more values and sets `pointsTo`, the output keeps the count but stores just one directory's offset in the field, so a reader takes that directory's own bytes for the list. Such an entry should hold the offsets of that many consecutive directories, starting at `pointsTo`, with later directories laid out to make room. Single pointers, raw fields and plain values must come out as they do today.

The builder lets a test name directories by index and works out their offsets itself. For one pointer this works well: `pointer` makes an entry of type 4 with count 1 and a four-byte placeholder, and `build` writes `offsetOf(e.pointsTo)` into the entry's field. TIFF also allows an entry with several LONG values where each value is a directory offset, and the builder has no way to produce that from indexes.

The cause is the order of the branches in `build`. After the raw field, `e.pointsTo >= 0` is tested before the size of the value is looked at, so an entry with `pointsTo` set gets one offset in its field whatever its count is. The condition that fills `area` also requires `e.pointsTo < 0`, so the longer value is dropped. `offsetOf` uses the same condition and therefore reserves no room for it.

A concrete case shows the effect. Take a little-endian builder with three directories. Directory 0 has a single entry, `longs(330, {0, 0})` with `pointsTo` set to 1, and directories 1 and 2 each have one inline `shorts(256, {4})` entry. A directory with one entry takes 2 + 12 + 4 = 18 bytes, so after the 8-byte header directory 1 starts at 26 and directory 2 at 44. The field of entry 330 is written as 26 with a count of 2.

A reader that follows the format takes 26 as the position of two LONG values. It finds directory 1 itself there, whose first eight bytes are 01 00 00 01 03 00 01 00, and reads the offsets 16777217 and 65539. Neither is a directory. Today a test would have to compute the offsets by hand and pass them as plain values, which is the arithmetic the builder exists to avoid.

With the new behaviour the same entry stores its list after directory 0. The field is still 26, but the eight bytes at 26 are now the values 34 and 52. Directory 1 starts at 34, because the list takes 8 bytes, and directory 2 starts 18 bytes later at 52. By contrast, `pointer(34665, 1)` as the sole entry of directory 0 has a count of 1 and a four-byte value, so it gets 26 in its field both now and afterwards.

The `Entry` struct has only one `pointsTo`, so I read it as the first of a run of consecutive directories and let the count give the length of the run. The values passed to `longs` are then placeholders, just as the zeros in `pointer` are. The alternative is to treat the values themselves as indexes. That would allow gaps in the run, but the indexes would have to be decoded from bytes already in the builder's byte order, and `pointsTo` could then contradict them. Tests choose the order of their directories, so a consecutive run is enough.

The rule for recognising a list should be narrow. I require `pointsTo >= 0`, a count above 1 and a value of exactly four bytes per counted element. A test that takes a `pointer` entry and raises its count to 2 still has a four-byte value, so it keeps the malformed single offset it gets today. Two rationals occupy 16 bytes rather than 8, so they do not qualify either. No check on the type is needed, and `longs` with another four-byte type works in the same way.

The question of whether an entry's value goes after the directory is now asked in both `offsetOf` and `build`, and the two answers must agree or every later offset drifts. I put it in one file-local helper, `storedAfter`, and the list rule in another, `pointsToSeveral`. Both can live in an unnamed namespace because they need only the entry, so the class declaration stays as it is.

In `build` the stored case now comes directly after the raw field and before the single pointer. That branch writes the position in the area and then fills the area, which lets the separate condition after the chain disappear. What reaches the last branch has no raw field, no pointer and at most four bytes of value, so it can be a plain `else`. A plain long value still gets the same field, the same bytes and the same even padding.

Computing the offsets while the area is being filled is safe, because `offsetOf` depends only on the sizes of entries and never on the offsets written into them. A list can even refer back to its own directory or an earlier one. A list always takes a multiple of four bytes, so it never needs the padding byte itself, and the padding after odd-length values means it starts at an even position.

Two limits remain the caller's business. A raw `field` still wins over a list, and in that case nothing is stored after the directory, which keeps deliberately wrong offsets possible. The run also has to stay within `directories`, since `offsetOf` indexes that vector without a check; the same already holds for a single pointer, and I state it in the comment beside the list rule rather than inventing an error path here.

A test should pin down the 26, 34 and 52 case in both byte orders and compare the stored values with `offsetOf(1)` and `offsetOf(2)`. It should also put an odd-length text before the list, to check that the padding and the list position agree. A single pointer and a `pointer` entry with its count raised to 2 are worth comparing with their present bytes. The comments on the layout, on `longs` and on `pointer` need to describe the list as well, because the calling test has to know that the values it passes only set the length.

@@ -1,14 +1,32 @@
 /*
  * Lays out TIFF bytes from the directory list: an 8-byte header, then each directory at the offset
  * offsetOf gives, holding its count, 12-byte entries, next offset, and finally the values over 4
- * bytes, each padded to an even length. offsetOf recomputes the layout of all earlier directories,
- * so pointers and chains given as indexes resolve to the same offsets that build writes. segment
- * and jpegWith wrap the result in a minimal JPEG whose only segments are the ones given and the
- * Exif one.
+ * bytes, each padded to an even length. A list of directory offsets is stored as such a value too.
+ * offsetOf recomputes the layout of all earlier directories, so pointers, pointer lists and chains
+ * given as indexes resolve to the same offsets that build writes. segment and jpegWith wrap the
+ * result in a minimal JPEG whose only segments are the ones given and the Exif one.
  */
 #include "TiffBuilder.h"
 
 namespace exiftest {
+
+namespace {
+
+// Whether the entry is a list of directory offsets: pointsTo names the first directory, count says
+// how many consecutive ones follow from there, and all of them must exist. The value has to hold 4
+// bytes per element, so a single pointer whose count a test has raised is not taken for a list.
+bool pointsToSeveral(const Entry& e) {
+  return e.pointsTo >= 0 && e.count > 1 && e.value.size() == std::uint64_t{4} * e.count;
+}
+
+// Whether the entry's value goes after the directory, with only its offset in the entry. offsetOf
+// and build both ask this, so the layout and the written bytes agree.
+bool storedAfter(const Entry& e) {
+  if (e.field || e.value.size() <= 4) return false;
+  return e.pointsTo < 0 || pointsToSeveral(e);
+}
+
+}  // namespace
 
 // Writes the low size bytes of value. For 0x1234 with size 2, big-endian gives 12 34 and
 // little-endian gives 34 12.
@@ -25,6 +43,9 @@
   return e;
 }
 
+// Setting pointsTo on an entry of two or more values turns it into a list of directory offsets. The
+// values given here then only set the length: for longs(330, {0, 0}) with pointsTo 1, build writes
+// the offsets of directories 1 and 2.
 Entry TiffBuilder::longs(std::uint16_t tag, std::vector<std::uint32_t> values, std::uint16_t type) const {
   Entry e{tag, type, std::uint32_t(values.size()), {}, -1, {}};
   for (auto v : values) put(e.value, v, 4);
@@ -52,7 +73,7 @@
 }
 
 // The four zero bytes only mark the value as inline; build writes offsetOf(directory) in their
-// place.
+// place. For several directories in one entry, see longs.
 Entry TiffBuilder::pointer(std::uint16_t tag, int directory) const {
   Entry e{tag, 4, 1, {}, directory, {}};
   put(e.value, 0, 4);
@@ -65,7 +86,7 @@
     const Directory& d = directories[std::size_t(i)];
     at += 2 + 12 * std::uint32_t(d.entries.size()) + 4;
     for (const Entry& e : d.entries)
-      if (!e.field && e.pointsTo < 0 && e.value.size() > 4) at += std::uint32_t((e.value.size() + 1) & ~std::size_t{1});
+      if (storedAfter(e)) at += std::uint32_t((e.value.size() + 1) & ~std::size_t{1});
   }
   return at;
 }
@@ -90,24 +111,27 @@
       put(out, e.tag, 2);
       put(out, e.type, 2);
       put(out, e.count, 4);
-      // A raw field wins, then a pointer, then an inline value padded with zeros to 4 bytes, else
-      // an offset into the area.
+      // A raw field wins, then an offset into the area, then a single pointer, else an inline value
+      // padded with zeros to 4 bytes.
       if (e.field) {
         put(out, *e.field, 4);
+      } else if (storedAfter(e)) {
+        // The area is appended after the next offset, so this entry's bytes will land at values
+        // plus what the area already holds.
+        put(out, values + area.size(), 4);
+        if (pointsToSeveral(e)) {
+          // The offsets take the place of the value's bytes and fill exactly as many.
+          for (std::uint32_t k = 0; k < e.count; ++k) put(area, offsetOf(e.pointsTo + int(k)), 4);
+        } else {
+          area.insert(area.end(), e.value.begin(), e.value.end());
+        }
+        if (area.size() % 2) area.push_back(0);
       } else if (e.pointsTo >= 0) {
         put(out, offsetOf(e.pointsTo), 4);
-      } else if (e.value.size() <= 4) {
+      } else {
         Bytes v = e.value;
         v.resize(4, 0);
         out.insert(out.end(), v.begin(), v.end());
-      } else {
-        // The area is appended after the next offset, so this entry's bytes will land at values
-        // plus what the area already holds.
-        put(out, values + area.size(), 4);
-      }
-      if (!e.field && e.pointsTo < 0 && e.value.size() > 4) {
-        area.insert(area.end(), e.value.begin(), e.value.end());
-        if (area.size() % 2) area.push_back(0);
       }
     }
     // rawNext wins over next, and -1 writes 0, which ends the chain.
